The lines this program writes are hard to read in the source. A refusal's wording is put together partly with `+` on strings made from constants for that purpose, partly with chained appends, and `refusedText` reaches one of its answers by falling through into the `default` case. `fail` mixes recognising a situation with spelling out its sentence. Please rework how the shared command code composes its error lines and record lines, so that each sentence can be read in order in one place. Every message, record line, exit status and public signature must stay exactly as it is, because scripts may depend on them.

The shared command code has one main job, which is to turn a `Fault` or a `Record` into a line of text. The words come from constants in `text`, which are `std::string_view`s. A `string_view` cannot be the left operand of `+` with a `std::string` in the language version this code appears to use, so the present lines keep wrapping constants in `std::string(...)` just to get a concatenation started.

That leads to several styles for the same work. The too-long line in `refusedText` wraps both of its constants. The cases below it start from a mutable `why` and chain `append`, and the `TooLong` case changes from `append` to `+` halfway through. `fail` and `done` go back to wrapping. None of this is wrong, but I have to read past the mechanics to see the sentence.

The control flow in `refusedText` is the hardest part. `NotOneWord` tests whether `f.detail` is a newline, returns the white-space wording if it is not, and otherwise falls through to `default`, which gives the layout wording. So the rule that a newline is refused for the layout, even in a serial, exists only as a `[[fallthrough]]`. It deserves to be stated directly.

`fail` has a similar problem at a larger scale. The folder branch picks its verb with a nested conditional and then builds the sentence around it. The next branch needs a local `struct stat`, a five-part condition and a two-constant sentence, all inside a function whose real content is the order in which situations are tried.

The remedy I prefer is one small function that takes a list of `std::string_view` parts and returns them as a single string. Constants, literals, `std::string` fields and the results of `std::to_string` or `escapeText` all convert to `std::string_view` implicitly, so a sentence becomes a plain list of its parts in reading order. I call it `joined`. It adds up the sizes first and reserves that much, so the result does not grow step by step, though the temporary parts are still strings of their own.

Lifetime is the point to check with views. A part such as `std::to_string(f.size)` is a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression containing the call, and `joined` has copied every byte into its own string before it returns. That is safe as long as nobody stores the list of views in a variable first, so the comment on the function says how long such a part lives.

I considered an output stream or a formatting function instead. A stream would bring in another style and more state for sentences of a few parts. Format strings would split the wording between a pattern and the constants in `text`, which already hold the words as fragments. Overloading `+` for views would hide the same concatenation behind an operator on standard types. A list of parts fits the way the texts are already cut.

For `refusedText` I separate the choice of words about a refused byte from the sentence. `refusedByte` answers `Control` first, then `NotOneWord` with anything but a newline, and gives the layout wording for the rest. The switch then needs only `TooLong`, `Empty` and `default`. Kinds that reach `default` today still get the layout wording, and so does a `NotOneWord` fault whose detail is a newline. Take a serial refused with `NotOneWord` and the detail `"\n"`: today `why` begins with `kTheSerial`, the inner `if` is false, and the result is `kTheSerial`, `kWhyHolds`, the newline and `kWhyLayoutChar`. Under the new lines `refusedByte` returns `kWhyLayoutChar` and the same four parts are joined in the same order. With a space as the detail, both versions end in `kWhySpaceChar`.

In `reason` the position prefix keeps its rule. A fault with `line` equal to 7 and `record` false gives `line 7: ` now and afterwards, while `record` true gives `record 7: `, and a `line` of 0 gives no prefix. The cases for `NotJson`, `NotRecorded` and `NoRecord` join their constant with the detail or the code. The neighbouring cases that add one constant with `+=` are already as short as they can be, so I leave them alone.

For `fail` I move the folder sentence into `folderReason` and the missing-file test into `noCatalogue`. The verb is chosen by a switch over `folderOp` that names `Search`, `List` and `Make`. Today anything other than `Make` and `List` means the search wording, and starting from `kFolderSearch` preserves that. The order inside `noCatalogue` matters: `lstat` must still run only after the kind, the file and `ENOENT` have matched, and `errno` must be read straight after it. The `&&` chain is carried over as it stands, with its explanation about a link to no file. The folder check also stays ahead of the missing-file check, because a folder refusal could otherwise be reported as a missing catalogue.

`complain` needs the most care, since it is called from the reading, changing, history and key commands as well as from the main command-line code. Its optional file name becomes two parts: the escaped name, which is empty for an empty name, and a separator that is empty in the same case. For the command `edit`, an empty file and the reason `x`, the present lines build `quorvane: edit: x` and a newline, and so does the joined list. With the file `a.txt` both give `quorvane: edit: a.txt: x`. The escaping of both the file and the reason stays inside `complain`, so no caller has to do anything new.

In `done` the only subtlety is `NotRecorded`, which is told without the `kWhyLate` prefix. I keep that condition and let it select either an empty view or `kWhyLate` as the first part. The statuses do not move: a change that was made still returns `kDone` even when a later fault is told.

`printRecord` composes lines too, so it uses the same form, with the JSON case as an early return like the one `printRecords` already has. A record with code 3, name `Alpha` and serial `X1` prints `03`, a tab, `Alpha`, a tab, `X1` and a newline under both versions. A tab inside the name still reaches the output only in its escaped form, so the line keeps exactly three fields, and that comment moves next to the line it explains.

Tests should compare whole lines, because a lost separator or space is the likeliest slip in a rework like this. I would pin down a name that is too long, an empty serial, a serial with a space and one with a newline, a control character, and an import fault counted in lines and one counted in records. For `fail`, each of the three folder operations and a folder without `velk.dat` are worth a case, together with a dangling link named `velk.dat`, which must not be told as a missing catalogue.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, the public functions keep their signatures, and the only extra include is `<initializer_list>`. The words themselves stay in `text`, so a later change of wording still happens there, while the order of a sentence's parts can now be read at the place that builds it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The parts of a line one after the other, made into one string. A part made
+// for the call, such as a number's digits, lives until the string is whole.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole.append(part);
+    return whole;
+}
+
 std::string reasonOf(int err)
 {
     switch (err) {
@@ -32,29 +47,34 @@
     }
 }
 
+// What is wrong with the byte a refused name or serial holds; a newline,
+// even in a serial, is refused for the layout.
+text::T refusedByte(const Fault& f)
+{
+    if (f.kind == Fault::Control)
+        return text::kWhyControlChar;
+    if (f.kind == Fault::NotOneWord && f.detail != "\n")
+        return text::kWhySpaceChar;
+    return text::kWhyLayoutChar;
+}
+
 // A name or serial refused: which, and the byte or the limit.
 std::string refusedText(const Fault& f)
 {
     if (f.field == Fault::Field::None)  // an imported line, too long to be split
-        return std::string(text::kWhyLineTooLong) + std::to_string(f.limit) + std::string(text::kBytes);
-    std::string why(f.field == Fault::Field::Name ? text::kTheName : text::kTheSerial);
+        return joined({text::kWhyLineTooLong, std::to_string(f.limit), text::kBytes});
+    const text::T subject = f.field == Fault::Field::Name ? text::kTheName : text::kTheSerial;
     switch (f.kind) {
     case Fault::TooLong:
-        return why.append(text::kWhyIs) + std::to_string(f.size) + std::string(text::kWhyAtMost)
-            + std::to_string(f.limit);
-    case Fault::Empty: return why.append(text::kWhyEmpty);
-    case Fault::Control: return why.append(text::kWhyHolds).append(f.detail).append(text::kWhyControlChar);
-    case Fault::NotOneWord:
-        if (f.detail != "\n")
-            return why.append(text::kWhyHolds).append(f.detail).append(text::kWhySpaceChar);
-        [[fallthrough]];
-    default: return why.append(text::kWhyHolds).append(f.detail).append(text::kWhyLayoutChar);
+        return joined({subject, text::kWhyIs, std::to_string(f.size), text::kWhyAtMost, std::to_string(f.limit)});
+    case Fault::Empty: return joined({subject, text::kWhyEmpty});
+    default: return joined({subject, text::kWhyHolds, f.detail, refusedByte(f)});
     }
 }
 
 std::string reason(const Fault& f)
 {
-    std::string why = f.line ? (f.record ? "record " : "line ") + std::to_string(f.line) + ": " : "";
+    std::string why = f.line ? joined({f.record ? "record " : "line ", std::to_string(f.line), ": "}) : "";
     switch (f.kind) {
     case Fault::None: break;
     case Fault::File:
@@ -62,9 +82,9 @@
     case Fault::IsData: why += text::kWhyIsData; break;
     case Fault::IsBackup: why += text::kWhyIsBackup; break;
     case Fault::IsOwn: why += text::kWhyIsOwn; break;
-    case Fault::NotJson: why.append(text::kWhyNotJson).append(f.detail); break;
+    case Fault::NotJson: why += joined({text::kWhyNotJson, f.detail}); break;
     case Fault::NotArray: why += text::kWhyNotArray; break;
-    case Fault::NotRecorded: why.append(text::kWhyNotRecorded).append(f.detail); break;
+    case Fault::NotRecorded: why += joined({text::kWhyNotRecorded, f.detail}); break;
     case Fault::Damaged: why += text::kWhyDamaged; break;
     case Fault::NotSound: why += text::kWhyNotSound; break;
     case Fault::Full: why += text::kWhyFull; break;
@@ -74,7 +94,7 @@
     case Fault::Reserved:
     case Fault::Control: why += refusedText(f); break;
     case Fault::Changed: why += text::kWhyChanged; break;
-    case Fault::NoRecord: why.append(text::kWhyNoRecord).append(twoDigits(f.code)); break;
+    case Fault::NoRecord: why += joined({text::kWhyNoRecord, twoDigits(f.code)}); break;
     case Fault::NoBackup: why += text::kWhyNoBackup; break;
     case Fault::NoSource: why += text::kWhyNoSource; break;
     case Fault::SelfLoad: why += text::kWhyIsData; break;
@@ -87,16 +107,35 @@
     return why;
 }
 
+// What could not be done in the folder that refused it, and why.
+std::string folderReason(const Fault& f)
+{
+    text::T what = text::kFolderSearch;
+    switch (f.io.folderOp) {
+    case IoError::Search: break;
+    case IoError::List: what = text::kFolderList; break;
+    case IoError::Make: what = text::kFolderMake; break;
+    }
+    return joined({text::kWhyCannot, what, f.io.folder, ": ", reason(f)});
+}
+
+// Whether there is no data file at all (a link to none is one): this folder
+// is no catalogue, and the user may have meant another.
+bool noCatalogue(const Fault& f)
+{
+    struct stat st;
+    return f.kind == Fault::File && f.file == kDataFile && f.io.err == ENOENT && ::lstat(kDataFile, &st) != 0
+        && errno == ENOENT;
+}
+
 }  // namespace
 
 int complain(const std::string& cmd, const std::string& file, std::string_view why)
 {
     // A file name or a reason may hold anything; the line stays one line,
     // and a terminal shows it without obeying it.
-    std::string line = "quorvane: " + cmd + ": ";
-    if (!file.empty())
-        line.append(escapeText(file)).append(": ");
-    line.append(escapeText(why)).append("\n");
+    const std::string line =
+        joined({"quorvane: ", cmd, ": ", escapeText(file), file.empty() ? "" : ": ", escapeText(why), "\n"});
     (void)std::fputs(line.c_str(), stderr);  // nowhere left to tell if this fails
     return kFailed;
 }
@@ -112,19 +151,10 @@
 int fail(const Args& a, const Fault& f)
 {
     // The folder refused, not the file: the user has the folder to see to.
-    if (!f.io.folder.empty()) {
-        const text::T what = f.io.folderOp == IoError::Make ? text::kFolderMake
-            : f.io.folderOp == IoError::List                ? text::kFolderList
-                                                            : text::kFolderSearch;
-        return complain(a.cmd, "", std::string(text::kWhyCannot).append(what) + f.io.folder + ": " + reason(f));
-    }
-    // No data file at all (a link to none is one): this folder is no
-    // catalogue, and the user may have meant another.
-    struct stat st;
-    if (f.kind == Fault::File && f.file == kDataFile && f.io.err == ENOENT && ::lstat(kDataFile, &st) != 0
-        && errno == ENOENT)
-        return complain(a.cmd, "",
-                        std::string(text::kWhyNoCatalogue) + realPath(".") + std::string(text::kWhyChooseCatalogue));
+    if (!f.io.folder.empty())
+        return complain(a.cmd, "", folderReason(f));
+    if (noCatalogue(f))
+        return complain(a.cmd, "", joined({text::kWhyNoCatalogue, realPath("."), text::kWhyChooseCatalogue}));
     // velk.dat as git keeps it in an encrypted history: not damaged, and
     // the remedy is the key, never a recover.
     if (f.kind == Fault::Damaged && f.file == kDataFile && dataSealed())
@@ -137,10 +167,10 @@
     if (!outcome.made())
         return fail(a, outcome.fault());
     if (outcome.started())
-        complain(a.cmd, "", std::string(text::kStarted) + realPath("."));
+        complain(a.cmd, "", joined({text::kStarted, realPath(".")}));
     if (const Fault& f = outcome.fault())
         complain(a.cmd, a.typed(f.file),
-                 f.kind == Fault::NotRecorded ? reason(f) : std::string(text::kWhyLate) + reason(f));
+                 joined({f.kind == Fault::NotRecorded ? text::T() : text::kWhyLate, reason(f)}));
     return kDone;
 }
 
@@ -153,10 +183,11 @@
 
 void printRecord(const Record& r, bool json)
 {
+    if (json)
+        return print(joined({recordJson(r), "\n"}));
     // An escaped field holds no tab or newline: a record is one line of
     // exactly three fields.
-    print(json ? recordJson(r) + "\n"
-               : twoDigits(r.code) + "\t" + escapeText(r.name) + "\t" + escapeText(r.serial) + "\n");
+    print(joined({twoDigits(r.code), "\t", escapeText(r.name), "\t", escapeText(r.serial), "\n"}));
 }
 
 void printRecords(const std::vector<Record>& records, bool json)
